A mistake in the picture format rows compiles silently and only shows up at run time. A code outside the table is used as an index unchecked, a code used twice replaces a record, and a raw format numbered outside the raw range is not treated as raw. The build should fail with a clear message in these cases. It should also fail if a code other than the retired 35 has no row, if a suffix is repeated, has capitals or contains a dot, or if the JPEG or RAW rows and their code ranges disagree. Today's rows must keep giving the same results.

The format rows carry several obligations that only comments state today. The comment above `addFormat` says that the code is used as an index unchecked, so it must lie from 0 to `kTableSize - 1`, and that a second row with the same code would replace the first record. The comment in `isRawFormat` admits that a raw format with a code outside its range would not count. Nothing enforces any of this, so whoever adds a format has to find and remember each remark.

The consequences are unpleasant because they surface far from the row. A code outside the table writes past the end of `m_table`, which is undefined behaviour. A duplicated code drops one record without a word. A raw format that `isRawFormat` misses would be handled as an ordinary picture by the callers that ask, such as the pixmap loading and the EXIF support check.

All the facts needed to detect these mistakes are constants. Each row consists of two integers and two string literals, and `QT_TRANSLATE_NOOP` only marks its text for translation and leaves the literal in place. If `kFormatRows` is `constexpr` instead of `const`, constexpr functions can walk the rows and `static_assert` can reject a bad table. The person who makes the mistake then sees it at once, before any picture is opened.

I considered checking inside `addFormat` with `Q_ASSERT`. That would only fire in debug builds, and only when a registry is constructed. It would also see one row at a time, so a missing code would need a separate pass after the loop. A check at compile time covers every build type, sees the whole table and costs nothing when the program runs, so I prefer it.

The first check, `codesFillTable`, covers the codes. It rejects any row below 0 or at `kTableSize` and above, then counts the rows for each code in the table. The count must be one, except for code 35, where it must be zero. The header promises that `formatForCode` returns null for that retired code, so I give 35 the name `kRetiredCode` instead of burying the number in a condition. Accepting any hole would be too lenient, because a forgotten row would then pass.

A concrete slip shows the difference. Suppose the qoi row is written with `FormatAi`, which is 45, instead of `FormatQoi`, which is 46. Today that compiles: the second record for 45 replaces the first, and slot 46 stays null. With the check, the count for code 45 is two where one is expected, `codesFillTable` returns false, and the compiler stops with the message about codes.

The same slip also damages the file dialog text. The loop in `openFileFilter` leaves out the semicolon only when `code` equals `kTableSize - 1`, which is 46. With slot 46 null, the loop skips it, and code 45 has already appended its semicolon, so the list ends in a stray one. I leave that loop alone, because its output is right for the present table. Its comment should say that `codesFillTable` now guarantees the last slot, as long as the retired code is a lower one.

The second check, `suffixesAreValidKeys`, covers the suffixes. They serve as lookup keys, and the lookup probably lowers what it is given, so a row with `"QOI"` would never be found. A dot is wrong as well, because `suffixPattern` puts `*.` in front and `.qoi` would become `*..qoi`. Two rows with the same suffix would compete for one key. The function therefore rejects capitals, dots and repeats. It compares rows by code to avoid matching a row with itself, which is sound because `codesFillTable` already rules out repeated codes.

The third check concerns the two families that are tested by range. `isJpegFormat` accepts codes 1 to 5 and `isRawFormat` accepts 19 to 30. I want the check and the predicates to use the same bounds, since otherwise the check could pass while a predicate is wrong. A small `CodeRange` with a `contains` member holds each pair once, and both predicates ask it. The comparison includes both ends, exactly as the present expressions do.

To decide which rows belong to a family, `coversDescription` takes the description of the row at the range's first code and requires that a row lies inside the range exactly when it has that same description. This relies on the raw rows sharing `RAW` and the JPEG rows sharing their long name. Adding a family column to `FormatRow` would be more explicit, but it would touch every row and add a second thing to keep in step, while the shared description is already there.

Take a new raw format with code 47, once the table has grown to hold it. Under the present lines `isRawFormat(47)` evaluates `47 >= 19 && 47 <= 30` and returns false, so the format is silently not raw. With the check, `kRawCodes.contains(47)` is false while the description matches `RAW`, so the two sides differ and the build fails. For a code that is valid today, such as 19, the predicate returns true before and after.

The comparison of descriptions and suffixes needs a helper, because comparing the pointers of two string literals says nothing reliable about their contents. `sameText` walks both strings until they differ or the first one ends, then compares the characters it stopped at. Loops in constexpr functions need C++14, which `std::make_unique` already requires here. The table is small, so the extra compile-time work should be negligible.

Nothing changes at run time for the rows as they stand. No declaration changes, `kFormatRows` keeps its contents and order, and both predicates give the same answer for every integer, including -1 for `FormatUnknown`. The comments that describe these rules as obligations do need updating, so that they point to the checks instead of warning about silent failures.

A run-time test cannot exercise a failing `static_assert`, so each assertion should be tried once by hand with a deliberately broken row. What the ordinary tests should pin down is the edges of the two ranges: codes 0 and 6 are not JPEG while 1 and 5 are, and codes 18 and 31 are not raw while 19 and 30 are. A test that `formatForCode(35)` returns null would also hold `kRetiredCode` to the header's promise.

@@ -3,7 +3,8 @@
  * or code. The constructor feeds kFormatRows through addFormat, which fills three structures in
  * step: the table indexed by code, the map from suffix to code, and the name filters in row order.
  * After that the lookups only read them and hand out pointers to records the registry owns. The
- * free functions at the end sort codes into families by their numbers alone.
+ * free functions at the end sort codes into families by their numbers alone. Static assertions
+ * after the rows stop the build if the rows break a rule that this code relies on.
  */
 #include "image/formats/ImageFormats.h"
 
@@ -26,7 +27,7 @@
 
 // In building order: the name-filter list follows this order (wap before wbmp), while
 // everything that walks the table follows code order.
-const FormatRow kFormatRows[] = {
+constexpr FormatRow kFormatRows[] = {
     { FormatBmp, kSave, QT_TRANSLATE_NOOP("ImageFormats", "Bitmap"), "bmp" },
     { FormatJpg, kSave | kScaled, QT_TRANSLATE_NOOP("ImageFormats", "JPEG File Interchange Format"),
       "jpg" },
@@ -81,6 +82,87 @@
     { FormatQoi, 0, QT_TRANSLATE_NOOP("ImageFormats", "QOI"), "qoi" },
 };
 
+// The one code inside the table that belongs to no format, so its slot stays null.
+constexpr int kRetiredCode = 35;
+
+// A family of formats with consecutive codes, both ends included.
+struct CodeRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int code) const { return code >= first && code <= last; }
+};
+
+constexpr CodeRange kJpegCodes = { FormatJpg, FormatJfif };
+constexpr CodeRange kRawCodes = { FormatCrw, FormatRw2 };
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if no row lies outside the table and each slot but the retired one has exactly one row.
+constexpr bool codesFillTable()
+{
+    for (const FormatRow &row : kFormatRows) {
+        if (row.code < 0 || row.code >= ImageFormats::kTableSize)
+            return false;
+    }
+    for (int code = 0; code < ImageFormats::kTableSize; ++code) {
+        int count = 0;
+        for (const FormatRow &row : kFormatRows) {
+            if (row.code == code)
+                ++count;
+        }
+        if (count != (code == kRetiredCode ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// True if the suffixes have neither capitals nor dots and no two rows share one.
+constexpr bool suffixesAreValidKeys()
+{
+    for (const FormatRow &row : kFormatRows) {
+        for (const char *c = row.suffix; *c != '\0'; ++c) {
+            if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+                return false;
+        }
+        for (const FormatRow &other : kFormatRows) {
+            if (other.code != row.code && sameText(other.suffix, row.suffix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows inside the range are exactly those that share the description of its first code.
+constexpr bool coversDescription(CodeRange codes)
+{
+    const char *description = nullptr;
+    for (const FormatRow &row : kFormatRows) {
+        if (row.code == codes.first)
+            description = row.description;
+    }
+    if (!description)
+        return false;
+    for (const FormatRow &row : kFormatRows) {
+        if (codes.contains(row.code) != sameText(row.description, description))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesFillTable(), "each code in the table but the retired one needs exactly one row");
+static_assert(suffixesAreValidKeys(), "suffixes must be lower case, without a dot and unique");
+static_assert(coversDescription(kJpegCodes), "the JPEG rows and kJpegCodes disagree");
+static_assert(coversDescription(kRawCodes), "the RAW rows and kRawCodes disagree");
+
 // One suffix gives *.jpg; a list of jpg and jpe would give *.jpg;*.jpe.
 QString suffixPattern(const ImageFormat &format)
 {
@@ -99,8 +181,8 @@
 
 ImageFormats::~ImageFormats() = default;
 
-// The code is used as an index unchecked, so it must lie from 0 to kTableSize - 1, and a second
-// row with the same code would replace the first record.
+// The code is used as an index unchecked, because codesFillTable has established at compile time
+// that it lies from 0 to kTableSize - 1 and that no second row would replace the record.
 void ImageFormats::addFormat(int code, int flags, const char *description, const char *suffix)
 {
     auto format = std::make_unique<ImageFormat>();
@@ -161,7 +243,8 @@
             continue;
         filter += suffixPattern(*m_table[size_t(code)]);
         // The semicolon is left out by table position, so the list ends cleanly only while the
-        // last slot holds a format.
+        // last slot holds a format. codesFillTable guarantees that while kRetiredCode is a lower
+        // slot.
         if (code != kTableSize - 1)
             filter += QLatin1Char(';');
     }
@@ -189,15 +272,16 @@
 
 bool isJpegFormat(int code)
 {
-    // Codes 1 to 5, jpg to jfif with tbi among them; the test relies on these codes staying
-    // consecutive.
-    return code >= FormatJpg && code <= FormatJfif;
+    // Codes 1 to 5, jpg to jfif with tbi among them; coversDescription checks that these are
+    // exactly the rows with the JPEG description.
+    return kJpegCodes.contains(code);
 }
 
 bool isRawFormat(int code)
 {
-    // Codes 19 to 30, crw to rw2; a raw format given a code outside this range would not count.
-    return code >= FormatCrw && code <= FormatRw2;
+    // Codes 19 to 30, crw to rw2; a row described as RAW with a code outside this range stops the
+    // build.
+    return kRawCodes.contains(code);
 }
 
 bool isSvgFormat(int code)
